The context tests leave parts of the contract in context.h unchecked. WaitUntil and WaitUntilDone are never called. No test covers a time-out below zero, a deadline that passes after an explicit cancel, or a function that uses the context it is registered on. Handle ownership is also thin: assigning over a live handle, several registrations on one context, destroying a handle while its function runs, and Stop racing with cancel. Callers free memory on the strength of these promises, so please cover them. Keep all existing checks, and make the new cases hold on a loaded machine.

The header promises more than these tests hold it to. It declares three ways to wait, a move-only handle that owns a registration, and a first error that never changes. The tests are the natural place to pin those promises, because a mistake in any of them shows up elsewhere as a hang or a use after free, far from its cause.

I start with the waits. The Background test polls with WaitFor and a 1 ms time-out, which says nothing about WaitUntil, a separate public function taking an instant. The header says that WaitUntil returns Done(). An instant in the past must therefore give false on a live context and true on a cancelled one. I check both with an instant one hour back, and Background gets the same treatment with instants 1 ms behind and 1 ms ahead.

A wait that times out must also not return early. I take an instant 5 ms ahead, expect false, and then compare the clock with that instant. Only the lower bound is safe to assert, since a loaded machine can return arbitrarily late. For a wait that ends through the context's own deadline, I use a 10 ms time-out and an instant kGenerous ahead, so the wait has to be ended by the expiry and not by running out.

WaitUntilDone has no limit, so what matters is that nobody is left asleep. Four threads wait, two on a parent and two on its child, and a single cancel of the parent has to release them all. Each thread holds its own copy of the Context, which also exercises the promise that copies refer to the same context. Before the cancel, the counter must still be 0; after the joins it must be 4. A second part lets a deadline end the wait. If WaitUntilDone were broken, this test would hang instead of failing cleanly. I accept that, because guarding it with a bounded wait first would mean that WaitUntilDone never blocks at all.

Next come the errors. The place about done parents already shows that a WithCancel child of an expired parent takes over ErrDeadlineExceeded. The opposite mix deserves a check too: a child with its own deadline an hour ahead, derived from a cancelled parent, must report ErrCanceled. In the same place I add negative time-outs. With -1 ms the deadline is just behind the current time, and with Clock::duration::min() it is centuries behind. Both must give ErrDeadlineExceeded at once. If the second sum wrapped into the future, Err() would be empty and the check would fail.

A cancel that comes before the deadline needs care with timing. A context reports its deadline from the moment it passes, so an implementation could easily let a later expiry override an earlier cancellation. The test cancels, confirms that the deadline is still ahead, sleeps past it and expects ErrCanceled on both the context and its child. If the machine is so slow that the deadline has passed by the time of the confirmation, the round proves nothing and is repeated with twice the time-out. The loop starts at 10 ms and fails once the time-out reaches two minutes, so it cannot run for ever.

For functions hung on a done context, the present lines cover a cancelled context and check a plain bool. I add a context born 1 ms past its deadline. This case matters because deadline callbacks normally belong to the timer thread, while the header says that an already done context runs the function on the caller. Recording the thread id distinguishes the two, and a default-constructed id would also expose a function that has not run yet.

Handle ownership is the part where callers can get hurt. AfterDoneHandle has a defaulted move constructor but its own move assignment, because assigning over a live handle must first unregister what it held. I store eight handles in a growing vector, which probably moves them on reallocation, then stop the one at index 3 and pop the last. After cancel the counters must read 1, 1, 1, 0, 1, 1, 1, 0. A single total would hide a function that ran twice while another did not run, so each registration has its own counter.

For assignment, one handle is given a second registration moved out of an inner block, and another is overwritten with an empty handle. Both replaced functions add to the counter named replaced, which must stay at 0 after cancel, while kept must be 1. The inner block also shows that destroying the moved-from handle does not take the registration with it. An empty handle has nothing to prevent, so its Stop returns false. This needs std::move, so I include <utility> directly.

The existing test for a registration on a child checks only after the parent's cancel that the function ran. That would also pass if dropping the child's cancel function at the end of the block had fired it. Checking that ran is still false between the block and cancel() closes that hole. The header backs this, since it makes a child done only when cancel is called, its parent is done or a deadline passes.

The destructor calls Stop, and Stop promises to wait for a function running on another thread. Code that relies on scope exit depends on that more than code that calls Stop by name, so it gets its own test. The function signals that it has started, sleeps for 30 ms and then sets finished. The block ends once the signal has arrived, so finished must be true immediately after it. The canceller thread is declared outside the block, because it must still be joinable after the handle has gone.

The race between Stop and cancel has no fixed winner, but the outcome must be consistent. If Stop returns true, the function has run 0 times; if it returns false, the function has run exactly once and has already finished. I read the counter directly after Stop, join the canceller and read it again. The second read catches a function that runs after Stop claimed to have prevented it. The 200 rounds give the scheduler some chance to produce both orders, but the assertions hold for any mix.

Finally, the header says that functions run after every internal lock is released. The new test therefore uses the context from inside its own function: it reads Err(), derives a child and registers another function. All three should behave as on any cancelled context. The nested handle dies when the outer function returns, so a nested function that was merely queued would be dropped, and nested_ran proves that it ran at once. The context is captured by reference through an init-capture, since C++17 does not let a lambda capture a structured binding by name alone.

I considered putting all of this into the existing tests, but most of it needs its own context and its own order of events, so separate cases make a failure easier to read. I extend an existing test only where its setup already fits, as with Background, done parents and done contexts. The comment at the top gets a matching description, because it says what the AfterDone tests pin down and would otherwise undersell them. No existing assertion changes.

@@ -2,7 +2,10 @@
  * Exercises cancellation contexts: children derived from Background by WithCancel, WithTimeout or
  * WithDeadline, and functions hung on them with AfterDone. Cancellation and expiry travel from a
  * parent down to its descendants, not up or sideways, and the first error a context reports stays.
- * The AfterDone tests pin down when a function runs, on which thread, and what Stop returns.
+ * Waits end by time, by cancellation or by deadline, and the result tells whether the context is
+ * done.
+ * The AfterDone tests pin down when a function runs, on which thread, and what Stop returns, and
+ * that a registration belongs to exactly one handle, also when handles are moved or replaced.
  * Several of them rely on the function having finished by the time cancel returns, so they check
  * its effect without waiting.
  */
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,14 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(milliseconds(1)));
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() - milliseconds(1)));
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() + milliseconds(1)));
+  // A function can be hung on it like on any context; dropping the handle must not run it.
+  bool ran = false;
+  {
+    AfterDoneHandle handle = bg.AfterDone([&] { ran = true; });
+  }
+  EXPECT_FALSE(ran);
   // A default-constructed Context must be usable too, and behaves as not done.
   EXPECT_FALSE(Context().Done());
 }
@@ -77,6 +89,18 @@
   // WithCancel.
   auto [late_child, cancel_late] = WithCancel(expired);
   EXPECT_TRUE(errors::Is(late_child.Err(), ErrDeadlineExceeded));
+  // The other way round, a child with an hour of its own left reports the parent's cancellation.
+  auto [timed_child, cancel_timed] = WithTimeout(parent, std::chrono::hours(1));
+  EXPECT_TRUE(errors::Is(timed_child.Err(), ErrCanceled));
+  cancel_timed();
+
+  // A negative time-out is a deadline that has passed, however far back it lies.
+  for (Clock::duration past : {Clock::duration(-milliseconds(1)), Clock::duration::min()}) {
+    auto [c, cancel_c] = WithTimeout(Background(), past);
+    EXPECT_TRUE(errors::Is(c.Err(), ErrDeadlineExceeded));
+    EXPECT_TRUE(c.WaitFor(milliseconds(0)));
+    cancel_c();
+  }
   cancel_child();
   cancel_expired();
   cancel_late();
@@ -98,6 +122,25 @@
   cancel();
   EXPECT_TRUE(errors::Is(parent.Err(), ErrDeadlineExceeded));
   cancel_child();
+}
+
+TEST(ContextTest, CancellationOutlivesALaterDeadline) {
+  // A loaded machine can reach the deadline before the cancellation is through; such a round
+  // proves nothing and tries again with a longer deadline.
+  for (auto timeout = milliseconds(10);; timeout *= 2) {
+    ASSERT_LT(timeout, std::chrono::minutes(2));
+    auto [c, cancel] = WithTimeout(Background(), timeout);
+    auto [child, cancel_child] = WithCancel(c);
+    const Clock::time_point deadline = *c.Deadline();
+    cancel();
+    if (Clock::now() >= deadline) continue;
+    std::this_thread::sleep_until(deadline + milliseconds(1));
+    // The deadline has passed by now, but the cancellation came first and its error stays.
+    EXPECT_TRUE(errors::Is(c.Err(), ErrCanceled));
+    EXPECT_TRUE(errors::Is(child.Err(), ErrCanceled));
+    cancel_child();
+    return;
+  }
 }
 
 TEST(ContextTest, DeadlineIsTheEarliestInTheChain) {
@@ -184,6 +227,55 @@
   EXPECT_FALSE(WithCancel(Background()).first.WaitFor(milliseconds(5)));
 }
 
+TEST(ContextTest, WaitUntilEndsAtTheInstantOrWhenDone) {
+  auto [c, cancel] = WithCancel(Background());
+  // An instant in the past makes the wait a poll.
+  EXPECT_FALSE(c.WaitUntil(Clock::now() - std::chrono::hours(1)));
+  const auto until = Clock::now() + milliseconds(5);
+  EXPECT_FALSE(c.WaitUntil(until));
+  // Never back early; how late depends on the machine's load.
+  EXPECT_GE(Clock::now(), until);
+
+  // The context's own deadline ends the wait, long before the instant asked for.
+  auto [timed, cancel_timed] = WithTimeout(c, milliseconds(10));
+  EXPECT_TRUE(timed.WaitUntil(Clock::now() + kGenerous));
+  EXPECT_TRUE(errors::Is(timed.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(c.Done());
+
+  // On a done context even an instant in the past gives true.
+  cancel();
+  EXPECT_TRUE(c.WaitUntil(Clock::now() - std::chrono::hours(1)));
+  cancel_timed();
+}
+
+TEST(ContextTest, WaitUntilDoneWakesEveryWaiter) {
+  auto [parent, cancel] = WithCancel(Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  // Each thread waits on its own copy of the handle; all copies refer to the same context.
+  for (const Context& watched : {parent, parent, child, child}) {
+    waiters.emplace_back([&woken, watched] {
+      watched.WaitUntilDone();
+      if (errors::Is(watched.Err(), ErrCanceled)) ++woken;
+    });
+  }
+  // Gives the threads time to block; the checks hold as well when some have not got there yet.
+  std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(woken.load(), 0);
+  cancel();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 4);
+  child.WaitUntilDone();  // returns at once on a done context
+  cancel_child();
+
+  auto [timed, cancel_timed] = WithTimeout(Background(), milliseconds(10));
+  timed.WaitUntilDone();
+  EXPECT_GE(Clock::now(), *timed.Deadline());
+  EXPECT_TRUE(errors::Is(timed.Err(), ErrDeadlineExceeded));
+  cancel_timed();
+}
+
 TEST(AfterDoneTest, RunsOnceOnCancellation) {
   auto [c, cancel] = WithCancel(Background());
   std::atomic<int> runs{0};
@@ -220,6 +312,14 @@
   AfterDoneHandle handle = c.AfterDone([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_FALSE(handle.Stop());
+
+  // On a context born past its deadline the caller runs it too, not the timer thread.
+  auto [expired, cancel_expired] = WithDeadline(Background(), Clock::now() - milliseconds(1));
+  std::thread::id ran_on;
+  AfterDoneHandle on_expired = expired.AfterDone([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(on_expired.Stop());
+  cancel_expired();
 }
 
 TEST(AfterDoneTest, DeadlineRunsItOnTheTimerThread) {
@@ -248,6 +348,47 @@
   }
 }
 
+TEST(AfterDoneTest, RegistrationsOnOneContextAreIndependent) {
+  auto [c, cancel] = WithCancel(Background());
+  // One counter each, so that a function run twice cannot make up for one that did not run.
+  std::vector<int> runs(8);
+  // The vector moves the handles as it grows; a moved handle keeps its registration.
+  std::vector<AfterDoneHandle> handles;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    handles.push_back(c.AfterDone([&runs, i] { ++runs[i]; }));
+  }
+  // Stopping one and destroying another leaves the remaining six alone.
+  EXPECT_TRUE(handles[3].Stop());
+  handles.pop_back();
+  EXPECT_EQ(runs, std::vector<int>(8));
+  cancel();
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0}));
+  for (auto& handle : handles) EXPECT_FALSE(handle.Stop());
+}
+
+TEST(AfterDoneTest, AssignmentReplacesTheRegistration) {
+  // An empty handle has nothing to prevent.
+  EXPECT_FALSE(AfterDoneHandle().Stop());
+
+  auto [c, cancel] = WithCancel(Background());
+  std::atomic<int> replaced{0};
+  std::atomic<int> kept{0};
+  AfterDoneHandle handle = c.AfterDone([&] { ++replaced; });
+  {
+    AfterDoneHandle inner = c.AfterDone([&] { ++kept; });
+    // Drops the function held so far and takes over the new one, which outlives the block.
+    handle = std::move(inner);
+  }
+  AfterDoneHandle cleared = c.AfterDone([&] { ++replaced; });
+  cleared = AfterDoneHandle();
+
+  cancel();
+  EXPECT_EQ(replaced.load(), 0);
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_FALSE(handle.Stop());
+  EXPECT_FALSE(cleared.Stop());
+}
+
 TEST(AfterDoneTest, RegistrationOnChildSeesParentCancel) {
   auto [parent, cancel] = WithCancel(Background());
   std::atomic<bool> ran{false};
@@ -258,6 +399,8 @@
     auto [child, cancel_child] = WithCancel(parent);
     handle = child.AfterDone([&] { ran = true; });
   }
+  // Dropping the child's cancel function uncalled is not a cancellation.
+  EXPECT_FALSE(ran.load());
   cancel();
   EXPECT_TRUE(ran.load());
 }
@@ -278,6 +421,41 @@
   EXPECT_FALSE(handle.Stop());
   EXPECT_TRUE(finished.load());  // Stop returned only after the function did
   canceller.join();
+}
+
+TEST(AfterDoneTest, DestructionWaitsForARunningFunction) {
+  auto [c, cancel] = WithCancel(Background());
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::thread canceller;
+  {
+    AfterDoneHandle handle = c.AfterDone([&] {
+      started.set_value();
+      std::this_thread::sleep_for(milliseconds(30));
+      finished = true;
+    });
+    canceller = std::thread([cancel = cancel] { cancel(); });
+    started.get_future().wait();
+  }
+  // Leaving the block is as safe as Stop: what the function uses may be freed from here on.
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
+TEST(AfterDoneTest, StopAndCancelAgreeOnWhoCameFirst) {
+  for (int i = 0; i < 200; ++i) {
+    auto [c, cancel] = WithCancel(Background());
+    std::atomic<int> runs{0};
+    AfterDoneHandle handle = c.AfterDone([&] { ++runs; });
+    std::thread canceller([cancel = cancel] { cancel(); });
+    // Either side may win, but Stop's result has to match what happened.
+    const bool prevented = handle.Stop();
+    const int runs_at_stop = runs.load();
+    canceller.join();
+    EXPECT_EQ(runs_at_stop, prevented ? 0 : 1);
+    // Nothing runs once Stop has returned.
+    EXPECT_EQ(runs.load(), runs_at_stop);
+  }
 }
 
 TEST(AfterDoneTest, FunctionMayCancelAndStopItself) {
@@ -305,6 +483,27 @@
   EXPECT_FALSE(stopped_own);
 }
 
+TEST(AfterDoneTest, FunctionMayUseItsOwnContext) {
+  auto [c, cancel] = WithCancel(Background());
+  Error seen;
+  Error inherited;
+  bool nested_ran = false;
+  // No internal lock is held while the function runs, so it finds its context done and can call
+  // it like any other.
+  AfterDoneHandle handle = c.AfterDone([&, &watched = c] {
+    seen = watched.Err();
+    auto [child, cancel_child] = WithCancel(watched);
+    inherited = child.Err();
+    // This handle dies with the block, so the nested function runs at once or not at all.
+    AfterDoneHandle nested = watched.AfterDone([&] { nested_ran = true; });
+    cancel_child();
+  });
+  cancel();
+  EXPECT_TRUE(errors::Is(seen, ErrCanceled));
+  EXPECT_TRUE(errors::Is(inherited, ErrCanceled));
+  EXPECT_TRUE(nested_ran);
+}
+
 TEST(ContextTest, ConcurrentDerivationAndCancellation) {
   auto [root, cancel_root] = WithCancel(Background());
   std::vector<std::thread> threads;
